The profile tests go through files by way of the single-key readers and writers. Nothing here checks the operations that work on contents held in memory (`valueIn`, `withValue`, `withKeyLineOf`) or the pair that rewrites a file at once (`contentsForWriting`, `replaceContents`). A caller that changes several keys in one step relies on those.

Please cover them: the same results as the single-key calls for the existing read and write cases, key lines taken over byte for byte or taken out, whole-file replacement, writing in place only where allowed, and the existing refusal cases. The existing checks must stay.

The tests here call five functions of `profile`: `readInteger`, `readString`, `readValue`, `writeString` and `writeValue`. Each of them takes a path. The header `common/profilefile.h` declares a second group for a caller that replaces the whole file at once: `valueIn`, `withValue`, `withKeyLineOf`, `contentsForWriting` and `replaceContents`. None of these is named in the `using` lines, and none is exercised directly by the code I am about to change.

The single-key functions are probably built on the in-memory ones, so part of that code already runs. That is only indirect cover, though. If `writeValue` later got its own path to the file, `withValue` could drift and the present checks would still pass. `withKeyLineOf` is worse off, because no single-key call has a matching purpose, and its contract is the most delicate one: byte for byte, or taken out, or added.

For `valueIn` and `withValue` I do not want new tables. `readsAsThePlatform` already fetches `file`, `section`, `key` and `expected`, and that is what `valueIn` needs. `writesKeepingEverythingElse` likewise has `before`, `key`, `value` and `after`. The header calls these the same operations on contents held in memory, so one more comparison in each test holds both forms to the same rows. A separate table would repeat the rows and could fall out of step with them.

`withKeyLineOf` needs its own table with three columns: the contents, the other contents called `from`, and the expected result. The section is S and the key is K in every row, as in the writing tests. The rows fall into three groups: K present on both sides, K present only in the contents, and K missing from the contents.

The quotes row shows why the first group matters. The contents are `[S]\nK=new\n` and `from` holds `K=" v "`. An implementation that read the value and wrote it back would lose the quotes, since reading drops one enclosing pair, and would leave `K= v `. The row demands `K=" v "` with its quotes. Today no check here would notice the difference.

The long value follows the same idea. The header says that at most 2047 characters are read, so a line copied through the reader would be cut. The row puts 3000 letters in `from` and expects all 3000 in the result. Beside it are a row where the key's spelling and blanks come over with the line, and a row with a lone E9 byte.

In the second group the line has to disappear when `from` lacks the key. I include a `from` without the section and a `from` where K stands only in a comment, because a search that does not respect sections or comments would find a K there and keep a line. An empty value is the opposite case: `K=` is a line, so it is taken over and nothing is taken out.

After each row I also compare `valueIn` on the result with `valueIn` on `from`. This holds for missing keys as well, since both sides are then empty optionals. It states the purpose of the function in one line: afterwards a reader gets the same answer from both. I keep line endings equal within each row, because the header does not say which ending wins when the two sides differ, and a test should not settle that by accident.

For the whole file I use contents with a byte order mark, a comment and a lone E9. `contentsForWriting` has to return them exactly. Two keys are then changed in memory, and the file must still hold its old bytes until `replaceContents` runs. The new contents are shorter than the old, so a tail left over from the old file would show. The same two keys written one by one with `writeValue` have to give the same bytes. `replaceContents` also has to create the file when it is missing.

The `inPlaceAllowed` parameter needs a folder that refuses new files. I take the write permission away from the temporary folder and call `replaceContents` twice. With `false` it has to fail with the usual message and leave the file alone, and with the default it has to write the new contents. The superuser ignores folder permissions, so the test is skipped for that account. Once the folder accepts files again, `false` must not refuse anything, and a last replacement checks that.

Permissions have to be restored before any comparison, because a failing `QCOMPARE` returns from the function at once and would leave the folder locked for the tests that follow. So I collect the two messages and the bytes after the refusal first, using the `failureOf` helper from `filehelpers.h`, which also keeps a thrown `Failure` from jumping over the restore.

`refusedWrite` already knows how to prepare a read-only file, a folder of the name, a missing folder and a write refused halfway. I reuse that fixture and give each row a twin with a `wholeFile` flag. The twin calls `contentsForWriting`, `withValue` and `replaceContents` in sequence, as a caller would. I do not pin which of the calls refuses, because the header gives both file operations the same failure. What matters to the caller is the message and the untouched target, and the existing checks after the call then apply to both forms.

The read-only case with an unchanged value shows what the twin adds. The file holds `K=old` and the value is `old`, so `withValue` yields the bytes that are there already. At present only `writeValue` is asked to refuse this. With the flag set, the whole-file route must also throw `Unable to write to ` followed by the path, so it cannot treat equal contents as a success.

`missingFileReadsNothing` gains two small checks: `valueIn` finds nothing in empty contents, and `contentsForWriting` returns empty contents for a missing file. I put them after the check that reading created no file, because the header does not promise that `contentsForWriting` leaves the folder as it was. Two comments also need care. The opening comment says that each table-driven test lays out a file and makes one call, which stops being true, and the comment in `init` speaks of a single "folder" row, of which there will be two. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the reading and writing of INI values in `profile` against real files in a temporary
- * folder. The table-driven tests lay out a file's exact bytes, make one call and compare either
- * the value returned or the whole file afterwards, so a stray change to any byte shows. Reading
- * tests tell a missing key from an empty value; writing tests demand that everything but the one
- * value stays as it was. The last test makes writes fail and expects a `Failure`, an untouched
- * target and no leftovers. All tests share one folder and one file name, which `init` clears
- * before each run.
+ * folder, and the same operations on contents held in memory. The table-driven tests lay out
+ * exact bytes and compare either the value returned or the whole contents afterwards, so a stray
+ * change to any byte shows. Reading tests tell a missing key from an empty value; writing tests
+ * demand that everything but the one value stays as it was. Both run their rows through the file
+ * and through memory, which have to agree. The last test makes writes fail, of one key and of the
+ * whole file, and expects a `Failure`, an untouched target and no leftovers. All tests share one
+ * folder and one file name, which `init` clears before each run.
  */
 #include "common/failure.h"
 #include "common/profilefile.h"
@@ -21,9 +22,14 @@
 #include <typeinfo>
 #include <unistd.h>
 
+using profile::contentsForWriting;
 using profile::readInteger;
 using profile::readString;
 using profile::readValue;
+using profile::replaceContents;
+using profile::valueIn;
+using profile::withKeyLineOf;
+using profile::withValue;
 using profile::writeString;
 using profile::writeValue;
 
@@ -38,7 +44,7 @@
   private slots:
     // Qt Test calls this before every test function and again before every data row, so no row
     // sees the file of the one before. Both removals are needed: the file call does not remove a
-    // folder, and the "folder" row of `refusedWrite` leaves one under this very name.
+    // folder, and the "folder" rows of `refusedWrite` leave one under this very name.
     void init() {
         QVERIFY(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("Update.ini"));
@@ -59,6 +65,11 @@
     void writtenValueReadsBack();
     void textRoundTripsNonAscii();
     void keepsPermissionsAndOwner();
+
+    void takesAKeyLineOver_data();
+    void takesAKeyLineOver();
+    void replacesTheWholeFileAtOnce();
+    void replacesInPlaceOnlyWhereAllowed();
 
     void refusedWrite_data();
     void refusedWrite();
@@ -164,6 +175,8 @@
 
     writeFile(path_, file);
     QCOMPARE(readValue(path_, section, key), expected);
+    // The same bytes looked up in memory, without the file.
+    QCOMPARE(valueIn(file, section, key), expected);
     // The same lookup as text: the found bytes decoded as UTF-8, and the default only where
     // `readValue` found nothing. For the empty value the result is "" and not "default".
     const QString text = readString(path_, QString::fromUtf8(section), QString::fromUtf8(key),
@@ -180,6 +193,9 @@
     QCOMPARE(readString(dir_.path(), "S", "K", "fallback"), QStringLiteral("fallback"));
     // Reading must not create the file as a side effect.
     QVERIFY(!QFileInfo::exists(path_));
+    // A caller about to rewrite the missing file starts from empty contents, which hold no key.
+    QCOMPARE(contentsForWriting(path_), QByteArray());
+    QCOMPARE(valueIn(QByteArray(), "S", "K"), std::nullopt);
 }
 
 // The expected numbers are for a key that exists. Text that is no whole number, or that does not
@@ -317,6 +333,8 @@
     writeFile(path_, before);
     writeValue(path_, "S", key, value);
     QCOMPARE(readFile(path_), after);
+    // The same key written into the contents in memory gives the same bytes.
+    QCOMPARE(withValue(before, "S", key, value), after);
 }
 
 // The first write creates the file and its section, the second finds that section and adds its key
@@ -371,23 +389,156 @@
     }
 }
 
+// Each row gives the contents to change, the contents the line of K in [S] is taken from, and the
+// whole contents expected after. Both sides of a row end their lines alike.
+void ProfileFileTest::takesAKeyLineOver_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("after");
+
+    // The whole line comes over, not only the value. J differs too, but was not asked for.
+    QTest::newRow("line taken with its spelling and blanks")
+        << QByteArray("[S]\nK=new\nJ=j\n") << QByteArray("[S]\nk \t= old \nJ=x\n")
+        << QByteArray("[S]\nk \t= old \nJ=j\n");
+    // The reader drops the quotes, so a line rebuilt from the value read would lack them.
+    QTest::newRow("quotes taken with the line")
+        << QByteArray("[S]\nK=new\n") << QByteArray("[S]\nK=\" v \"\n")
+        << QByteArray("[S]\nK=\" v \"\n");
+    // The reader stops at 2047 characters; the line has to come over uncut.
+    QTest::newRow("long value taken uncut")
+        << QByteArray("[S]\nK=new\nJ=j\n") << QByteArray("[S]\nK=" + QByteArray(3000, 'a') + "\n")
+        << QByteArray("[S]\nK=" + QByteArray(3000, 'a') + "\nJ=j\n");
+    QTest::newRow("bytes of another encoding taken")
+        << QByteArray("[S]\nK=new\n") << QByteArray("[S]\nK=caf\xE9\n")
+        << QByteArray("[S]\nK=caf\xE9\n");
+    QTest::newRow("CRLF kept") << QByteArray("; now\r\n[S]\r\nK=new\r\nJ=j\r\n")
+                               << QByteArray("; then\r\n[S]\r\nK=old\r\n")
+                               << QByteArray("; now\r\n[S]\r\nK=old\r\nJ=j\r\n");
+    // Only the key's line is taken over, so the section header keeps its own spelling.
+    QTest::newRow("names in other case")
+        << QByteArray("[s]\nk=new\n") << QByteArray("[S]\nK=old\n") << QByteArray("[s]\nK=old\n");
+    QTest::newRow("key of another section untouched")
+        << QByteArray("[T]\nK=t\n[S]\nK=new\n") << QByteArray("[S]\nK=old\n[T]\nK=x\n")
+        << QByteArray("[T]\nK=t\n[S]\nK=old\n");
+    // A key without text still has a line, so it is taken over and not taken out.
+    QTest::newRow("empty value is a line, not a missing key")
+        << QByteArray("[S]\nK=new\nJ=j\n") << QByteArray("[S]\nK=\n")
+        << QByteArray("[S]\nK=\nJ=j\n");
+
+    QTest::newRow("taken out where the key is missing")
+        << QByteArray("[S]\nA=1\nK=new\nB=2\n") << QByteArray("[S]\nA=x\n")
+        << QByteArray("[S]\nA=1\nB=2\n");
+    // The K of [T] must neither be taken for the one asked for nor be taken out itself.
+    QTest::newRow("taken out where the section is missing")
+        << QByteArray("[S]\nA=1\nK=new\n[T]\nK=2\n") << QByteArray("[T]\nK=old\n")
+        << QByteArray("[S]\nA=1\n[T]\nK=2\n");
+    QTest::newRow("taken out where the key is only commented")
+        << QByteArray("[S]\n;K=c\nK=new\n") << QByteArray("[S]\n;K=old\n")
+        << QByteArray("[S]\n;K=c\n");
+
+    // Added where `writeValue` would add it: below the section's last key.
+    QTest::newRow("key added where the contents lack it")
+        << QByteArray("[S]\nA=1\n\n[T]\nK=2\n") << QByteArray("[S]\nK=old\n")
+        << QByteArray("[S]\nA=1\nK=old\n\n[T]\nK=2\n");
+    QTest::newRow("key in neither") << QByteArray("[S]\nA=1\n") << QByteArray("[S]\nB=2\n")
+                                    << QByteArray("[S]\nA=1\n");
+}
+
+void ProfileFileTest::takesAKeyLineOver() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, after);
+
+    const QByteArray result = withKeyLineOf(contents, from, "S", "K");
+    QCOMPARE(result, after);
+    // A reader now gets the same answer from both, be it a value or a missing key.
+    QCOMPARE(valueIn(result, "S", "K"), valueIn(from, "S", "K"));
+}
+
+// The steps of a caller that changes several keys and replaces the file once.
+void ProfileFileTest::replacesTheWholeFileAtOnce() {
+    const QByteArray before("\xEF\xBB\xBF; keep\r\n[A]\r\nN=caf\xE9\r\nK=long old value\r\n"
+                            "[S]\r\nK=old\r\n");
+    // Shorter than before, so that a tail left over from the old file would show.
+    const QByteArray after("\xEF\xBB\xBF; keep\r\n[A]\r\nN=caf\xE9\r\nK=a\r\n"
+                           "[S]\r\nK=old\r\nJ=j\r\n");
+    writeFile(path_, before);
+
+    QByteArray contents = contentsForWriting(path_);
+    QCOMPARE(contents, before);
+    contents = withValue(contents, "A", "K", "a");
+    contents = withValue(contents, "S", "J", "j");
+    // So far everything happened in memory.
+    QCOMPARE(readFile(path_), before);
+    replaceContents(path_, contents);
+    QCOMPARE(readFile(path_), after);
+
+    // The same keys written one by one lead to the same file.
+    writeFile(path_, before);
+    writeValue(path_, "A", "K", "a");
+    writeValue(path_, "S", "J", "j");
+    QCOMPARE(readFile(path_), after);
+
+    // A missing file is created.
+    QVERIFY(QFile::remove(path_));
+    replaceContents(path_, "[S]\r\nK=v\r\n");
+    QCOMPARE(readFile(path_), QByteArray("[S]\r\nK=v\r\n"));
+}
+
+// A folder without write permission refuses the new file that a replacement in one step needs,
+// while the file itself can still be written.
+void ProfileFileTest::replacesInPlaceOnlyWhereAllowed() {
+    if (geteuid() == 0)
+        QSKIP("the superuser may create files in any folder");
+
+    const QByteArray before("[S]\nK=long old value\n");
+    const QByteArray after("[S]\nK=new\n");
+    writeFile(path_, before);
+    QVERIFY(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    const QString refusal = failureOf([&] { replaceContents(path_, after, false); });
+    const QByteArray afterRefusal = readFile(path_);
+    const QString failure = failureOf([&] { replaceContents(path_, after); });
+    // Given back before the checks: a failed one returns at once, and the folder would stay
+    // closed to the tests that follow.
+    QVERIFY(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+
+    QCOMPARE(refusal, QStringLiteral("Unable to write to ") + path_);
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(failure, QString());
+    QCOMPARE(readFile(path_), after);
+
+    // Where the folder takes a new file, there is nothing to refuse.
+    replaceContents(path_, before, false);
+    QCOMPARE(readFile(path_), before);
+}
+
 // The text in `how` steers the test, which looks at how it starts and ends. A new row has to fit
-// one of its branches, as unknown text falls into the last one.
+// one of its branches, as unknown text falls into the last one. Each case is there twice: one key
+// written by `writeValue`, and the whole file replaced with contents changed in memory.
 void ProfileFileTest::refusedWrite_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("read-only file") << QStringLiteral("read-only");
+    QTest::addColumn<bool>("wholeFile");
+
+    const auto addCase = [](const char* name, const QString& how) {
+        QTest::addRow("%s", name) << how << false;
+        QTest::addRow("%s, whole file", name) << how << true;
+    };
+    addCase("read-only file", QStringLiteral("read-only"));
     // Writing the value already there would change nothing, yet it must still be refused and not
     // pass as a success.
-    QTest::newRow("read-only file, value unchanged") << QStringLiteral("read-only same value");
-    QTest::newRow("folder of the name") << QStringLiteral("folder");
-    QTest::newRow("missing folder") << QStringLiteral("missing folder");
-    QTest::newRow("refused halfway, large write") << QStringLiteral("halfway large");
+    addCase("read-only file, value unchanged", QStringLiteral("read-only same value"));
+    addCase("folder of the name", QStringLiteral("folder"));
+    addCase("missing folder", QStringLiteral("missing folder"));
+    addCase("refused halfway, large write", QStringLiteral("halfway large"));
     // Small enough to sit in the file's write buffer until it is committed.
-    QTest::newRow("refused halfway, small write") << QStringLiteral("halfway small");
+    addCase("refused halfway, small write", QStringLiteral("halfway small"));
 }
 
 void ProfileFileTest::refusedWrite() {
     QFETCH(QString, how);
+    QFETCH(bool, wholeFile);
 
     const QByteArray before("; keep\r\n[S]\r\nK=old\r\n");
     QString path = path_;
@@ -421,7 +572,11 @@
     // of messages below.
     QString message;
     try {
-        writeValue(path, "S", "K", value);
+        // Either step on the file may be the one that refuses; the message is the same.
+        if (wholeFile)
+            replaceContents(path, withValue(contentsForWriting(path), "S", "K", value));
+        else
+            writeValue(path, "S", "K", value);
     } catch (const Failure& failure) {
         QVERIFY(typeid(failure) == typeid(Failure)); // a plain failure: the error box
         message = failure.message();
